In `TCBDSRelate`, looking up a field by name understands only the flattened dataset name, such as `GPRICE`, while `Locate` also takes the query's own form, `G->PRICE`. A report or grid that holds names as the query text writes them can therefore search by a table field but cannot find it or read its value by the same name.

Let `FindField`, `FieldByName` and `MemoText` take `ALIAS->FIELD` for table fields too, compared without case. Dataset names must keep working and win if both forms could match. Unknown names must fail as they do today, and `Locate` must give the same results.

`FindField` makes one pass over `fields_` and compares each `node.name` with the requested name through `SameText`. If nothing matches, it returns null. A node's name is the flattened dataset name, so a table joined under alias `G` contributes `GPRICE` for its field `PRICE`. The query itself writes the same field as `G->PRICE`, and that spelling never equals `GPRICE`, so the lookup fails.

`Locate` is more generous. It looks up each part with `FindField`, and when the part is a table field it builds the alias, an arrow and the stored name. A part that `FindField` does not know passes on as written. `G->PRICE` works there today only because it is unknown to the dataset and reaches the query unchanged. The declared contract of `Locate` does promise both spellings, so the class already treats `ALIAS->FIELD` as a legitimate way to name a field.

The result is awkward for a caller that keeps one list of names. With `G->PRICE` it can position the dataset, but it cannot then read the value it has just searched by. It has to know the gluing rule, including that the first table's fields normally carry no prefix. `FieldByName` and `MemoText` are documented to refuse names that are not in the list, and both probably resolve the name through `FindField`, so that function is the right place for the remedy.

I considered handing the name to the query's own `FindField`, which understands `ALIAS->FIELD`. It returns a `TRelateField`, not a `TFieldNode`, so I would still have to search `fields_` for the node with the same kind, table and index. It also resolves plain names by its own rules, where a plain name means a master field first. Those rules could disagree with the dataset's names. Comparing the alias and the stored name against the nodes directly is shorter and keeps plain names out of it.

Translating the arrow form into a glued name by deleting the arrow would be simpler still, but it is wrong for the master. Without `FULLNAME=1`, the master's field `UID` under alias `D` is called `UID` in the dataset, so `D->UID` would turn into `DUID` and miss. Removing the arrow could also match a field of another table whose alias and name happen to join into the same text. Checking the two halves separately avoids both problems.

So the first pass stays exactly as it is, and a second one runs only when the first finds nothing and the name contains `->`. The text before the first arrow is compared with the node's table alias, and the text after it with the stored column name, both through `SameText`. The order matters: if a calculated column were ever named with an arrow in it, its dataset name would still win. A plain name that matches nothing returns null straight after the search for the arrow, so ordinary lookups do no extra comparing.

Calculated columns and sums have neither an alias nor a stored name. I want that rule in one place, because both `FindField` and `Locate` depend on it. A small file-local helper, `StoredField`, returns the `DbfField` behind a `TRelateField`, or null for the other kinds. `Locate` then uses it instead of testing the kind and indexing the field list itself, and the second pass in `FindField` uses it to skip nodes that cannot match.

Take a query with master `D` and a table joined as `G` that has a field `PRICE`. At present `FindField("GPRICE")` returns the node, while `FindField("G->PRICE")` compares that text with every dataset name and returns null. Afterwards the first call behaves the same. The second splits into `G` and `PRICE`, matches the alias and stored name of the same node, and returns it. `g->price` finds it as well, and the node's own `name` is still `GPRICE`. `G->NOSUCH` still gives null, as does `X->PRICE` when no table has the alias `X`.

`Locate` is affected indirectly, since `FindField` now recognises the arrow form. For `g->price` the part used to go to the query as typed; now it is rewritten to `G->PRICE`. The query compares these names without case, so it should pick the same field and the same row. Calculated columns, sums and unknown names still pass on as written. The comment beside the translation has to mention that both spellings are now translated, and the summary at the top of the file should say what name lookups accept.

A test should check that `FindField("G->PRICE")` and `FindField("GPRICE")` return the same pointer, that a lower-case spelling does too, and that `D->UID` reaches the master's unprefixed `UID`. It should read one value by `FieldByName` and one memo by `MemoText` in the arrow form, and confirm that an unknown field or alias is still refused with the name as given. A `Locate` by each spelling that lands on the same row would pin down the remaining behaviour.

@@ -2,16 +2,31 @@
  * Wraps a TCBRelate query as a read-only dataset. Open runs the query and flattens its tables'
  * fields, calculated columns and sums into TFieldNode entries. Each entry keeps a TRelateField, so
  * value lookups go back to the query through it. fields_ is filled only while the query is open;
- * FieldDefs on a closed object runs a separate probe query to learn the shape. Locate turns
- * dataset field names back into the query's ALIAS->FIELD form before the query does the search.
+ * FieldDefs on a closed object runs a separate probe query to learn the shape. Lookups by name
+ * take the dataset name (GPRICE) or, for a table field, the query's own ALIAS->FIELD form
+ * (G->PRICE). Locate turns either of them into the ALIAS->FIELD form before the query does the
+ * search.
  */
 #include "storage/cbdsrelate.h"
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/keytext.h"
 #include "base/rucase.h"
 
 namespace ks {
+
+namespace {
+
+// The stored column behind a result field. Null for calculated columns and sums: they belong to no
+// table, so they have neither an alias nor a stored name.
+const engine::DbfField* StoredField(const TCBRelate& relate, const TRelateField& field) {
+  if (field.kind != TRelateField::TableField) return nullptr;
+  return &relate.TableFields(field.table).at(size_t(field.index));
+}
+
+}  // namespace
 
 TCBDSRelate::TCBDSRelate(TCBDataBase* database) : relate_(database) {}
 
@@ -117,8 +132,21 @@
 }
 
 const TFieldNode* TCBDSRelate::FindField(const std::string& name) const {
+  // Dataset names come first, so the ALIAS->FIELD form never hides a field of that very name.
   for (const TFieldNode& node : fields_)
     if (SameText(node.name, name)) return &node;
+  const size_t arrow = name.find("->");
+  if (arrow == std::string::npos) return nullptr;
+  // The halves are compared apart: the first table's dataset names usually lack the alias, so
+  // dropping the arrow would not give the dataset name.
+  const std::string_view alias = std::string_view(name).substr(0, arrow);
+  const std::string_view stored_name = std::string_view(name).substr(arrow + 2);
+  for (const TFieldNode& node : fields_) {
+    const engine::DbfField* stored = StoredField(relate_, node.field);
+    if (!stored) continue;
+    if (SameText(relate_.TableAlias(node.field.table), alias) && SameText(stored->name, stored_name))
+      return &node;
+  }
   return nullptr;
 }
 
@@ -148,12 +176,11 @@
     const std::string name = Trim(part);
     if (name.empty()) continue;
     std::string own = name;
-    // Only table fields are translated, e.g. GPRICE to G->PRICE from the alias and stored name;
-    // calculated columns, sums and unknown names pass on as written.
-    if (const TFieldNode* node = FindField(name); node && node->field.kind == TRelateField::TableField) {
-      const auto& table_fields = relate_.TableFields(node->field.table);
-      own = relate_.TableAlias(node->field.table) + "->" + table_fields[size_t(node->field.index)].name;
-    }
+    // Only table fields are translated: GPRICE and g->price both give G->PRICE, from the alias and
+    // stored name. Calculated columns, sums and unknown names pass on as written.
+    const TFieldNode* node = FindField(name);
+    const engine::DbfField* stored = node ? StoredField(relate_, node->field) : nullptr;
+    if (stored) own = relate_.TableAlias(node->field.table) + "->" + stored->name;
     fields += (fields.empty() ? "" : ";") + own;
   }
   // The search always starts from the first row, not from the current one.
